Spreadsheet programs often put a line such as `sep=;` above the header of a CSV file to declare its separator. Today the reader takes that line for the header row, so the real column names are read as data and the file is refused or misread. Please make the reader honour such a line when it declares a tab, `;` or `,`: use that separator, and take the next line that is neither blank nor a comment as the header. Line numbers in errors must still match the file. If no header follows the declaration, the error should say so.

`ParseCsv` asks `GuessSeparator` for the separator and then takes the first row that `NextRow` returns as the header. `NextRow` skips only lines that are blank or start with `#`, so `sep=;` counts as an ordinary row. The guess itself comes from that same line, because `GuessSeparator` starts at `pos_`, which is still the start of the text. The declaration therefore ends up in `header`, and the real header is left to be read as the row after it.

Take the text `sep=;`, `Time;I`, `0;1`, `0.01;2`, one item per line. Under the present lines the separator comes out as `;`, but `header.cells` holds `sep=` and an empty field, with `header.line` equal to 1. The names `Time` and `I` arrive where a units row or samples are expected, so the user probably gets an error about something unrelated to the cause. With the change, the declaration is consumed first, `sep` is `;`, and the header is `Time` and `I` with `header.line` equal to 2.

The declaration also carries information that the guess cannot always recover. A header `t;lead I, raw, mV` has one semicolon and two commas, so choosing the most frequent separator gives `,` and splits the name. With `sep=;` above it, the declared `;` wins and the columns are `t` and `lead I, raw, mV`. That is why I use the declared character directly, instead of merely skipping the line and guessing from the header below it.

I could treat the line as one more kind of comment inside `NextRow`, but then a row further down that looks like a declaration would vanish silently, and the separator would still have to come from somewhere. A separate step before the header, `TakeDeclaredSeparator`, keeps the rule in one place and runs once. It returns an optional character, and `ParseCsv` falls back to `GuessSeparator` when that is empty.

The new step has to find the first line that is neither blank nor a comment, exactly as `NextRow` does. I move that loop into a private `SkipToRow` and call it from both. It still uses `Advance`, which increments `line_` for each line passed, and the declaration is consumed through `Advance` as well. Error positions therefore keep counting from the top of the file. When the line is not a declaration, `pos_` stays at its start, and `NextRow` reads it as the header.

The tab case needs care. `TrimBlanks` removes tabs, so trimming `sep=` followed by a tab would discard the very character I need. I strip only trailing spaces and `\r`, which also covers Windows line ends, and then require exactly five characters starting with `sep=`. Only tab, `;` and `,` are accepted, the same three that the guess chooses between. A line such as `sep=|`, or one in another letter case, is still read as a header. The one input whose meaning changes is a file whose real header is exactly a declaration such as `sep=,`, which is hardly a plausible pair of column names.

A file that holds only the declaration now reaches the check for a missing header. The current message says that there are only blank or comment lines, which would be false there, so I choose a different text when a separator was declared. The existing text stays for files without a declaration. The rules in `csv.h` say that the first line that is neither blank nor a comment is the header, so that comment deserves a matching sentence separately.

Tests should pin down each of the three declared separators, with the tab case also ending in `\r\n`, and the header whose commas outnumber its semicolons. One case should put a comment before the declaration and a bad cell after it, and check the reported line number. Another should hold only `sep=;` and expect the new message. A file without a declaration should give the same channels as before.

@@ -39,16 +39,7 @@
 
   // Skips blank and comment lines; false at the end of the text.
   bool NextRow(char sep, Row& row) {
-    for (;;) {
-      if (pos_ >= s_.size()) return false;
-      const size_t eol = FindLineEnd(pos_);
-      const std::string_view line = detail::TrimBlanks(s_.substr(pos_, eol - pos_));
-      if (line.empty() || line.front() == '#') {
-        Advance(eol);
-        continue;
-      }
-      break;
-    }
+    if (!SkipToRow()) return false;
     row.line = line_;
     row.cells.clear();
     Cell cell;
@@ -105,7 +96,23 @@
     }
   }
 
-  // The separator the header line uses: the most frequent of tab, ';' and ','
+  // The separator that a line "sep=;" before the header declares (tab, ';' or ','), as
+  // spreadsheet programs write it; moves past that line. nullopt, staying before the line,
+  // when the first line that is neither blank nor a comment is any other.
+  std::optional<char> TakeDeclaredSeparator() {
+    if (!SkipToRow()) return std::nullopt;
+    const size_t eol = FindLineEnd(pos_);
+    std::string_view line = s_.substr(pos_, eol - pos_);
+    // Not TrimBlanks: it would remove a declared tab too.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.size() != 5 || line.substr(0, 4) != "sep=") return std::nullopt;
+    const char sep = line.back();
+    if (sep != '\t' && sep != ';' && sep != ',') return std::nullopt;
+    Advance(eol);
+    return sep;
+  }
+
+  // The separator the header line uses when none is declared: the most frequent of tab, ';' and ','
   // outside quoted fields, a field quoted as NextRow reads it with that separator.
   char GuessSeparator() const {
     size_t p = pos_;
@@ -156,6 +163,17 @@
       ++p;
     }
     return count;
+  }
+  // Moves past blank and comment lines to the start of the next other line; false at
+  // the end of the text.
+  bool SkipToRow() {
+    while (pos_ < s_.size()) {
+      const size_t eol = FindLineEnd(pos_);
+      const std::string_view line = detail::TrimBlanks(s_.substr(pos_, eol - pos_));
+      if (!line.empty() && line.front() != '#') return true;
+      Advance(eol);
+    }
+    return false;
   }
   size_t FindLineEnd(size_t from) const {
     const size_t nl = s_.find('\n', from);
@@ -272,9 +290,12 @@
     throw fail("the sample rate " + detail::FormatNumber(*options.rate) + " is not a positive number");
 
   Tokenizer tok(text, label);
-  const char sep = tok.GuessSeparator();
+  const std::optional<char> declared = tok.TakeDeclaredSeparator();
+  const char sep = declared ? *declared : tok.GuessSeparator();
   Row header;
-  if (!tok.NextRow(sep, header)) throw fail("the file holds no header row, only blank or comment lines");
+  if (!tok.NextRow(sep, header))
+    throw fail(declared ? "the file holds no header row after the line that declares the separator"
+                        : "the file holds no header row, only blank or comment lines");
   const size_t width = header.cells.size();
   bool allNumeric = true;
   for (const auto& c : header.cells) allNumeric = allNumeric && !c.text.empty() && ParseCell(c.text, sep);
